The start-up benchmark prints a bare median for each figure. A ratio of 1.04 against a goal of 1.05 therefore looks the same whether the rounds agree closely or scatter widely, and nobody can tell a safe result from a lucky one. The report should show the quartiles beside each median, and for each ratio the percentage of rounds that met its goal. It should also state how many rounds were measured, and give the plainly placed controls their missing peak memory figure. Existing rows keep their names, units, goals and relative order.

The report at the end of main reduces the rounds to one number per figure. Each printRow call takes median() of a vector and prints it with a unit and, for the four ratios, a goal such as "<= 1.05". The vectors hold one value per round, so the information about how well the rounds agree is there when the report is printed. It is then dropped, because nothing but the median reaches the output.

That matters most for the ratios, since they are the rows with a goal. The goals leave only 5 or 10 per cent of room, and launch times on a busy machine can plausibly vary by more than that from round to round. The header comment already worries about drift on a busy machine, and launching in rounds spreads that drift evenly. It does not tell the reader how much noise is left in the result.

Take ten rounds whose start-up ratios to the same controls are 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.12, 1.15 and 1.20. The median is the mean of 1.03 and 1.04, so the present code prints 1.035 against "<= 1.05" and nothing else. Now take ten rounds of which five give 1.03 and five give 1.04. The present code prints exactly the same row, although the first series misses the goal in four rounds and the second in none.

With the new report, the first series still prints 1.035 as its median, followed by a lower quartile of 1.010, an upper quartile of 1.120 and 60.0 per cent of rounds within the goal. The second series prints 1.035, then 1.030, 1.040 and 100.0 per cent. The two results can be told apart at a glance, and the reader of the first one knows to run more rounds or to look for the cause before trusting it.

I choose quartiles rather than a standard deviation or the minimum and maximum. One launch that is held up by something else on the machine pulls a standard deviation or a maximum far out, while the quartiles resist it in the same way as the median does. bench_rows.h also already has percentile(), so the quartiles need no new statistics. It picks an actual sample instead of interpolating: for ten values, shares of 0.25 and 0.75 give indices 2 and 7 of the sorted values, and for fifteen values they give indices 3 and 11.

The quartiles alone do not quite answer the question that a goal asks, so each ratio also gets the percentage of rounds that met it. This needs the goal as a number, while today it exists only as text inside the printRow calls. I could keep the text and pass the number next to it, but then the two could drift apart. Instead the two limits become constants, and the goal text is formatted from the limit with two decimals. That yields "<= 1.05" and "<= 1.10", exactly as printed now. The comparison is inclusive, to match the "<=" in the text.

The goal itself stays with the median. I do not make the benchmark fail when a quartile or the percentage looks poor, because the existing rows state a target and main returns 0 after printing them regardless of the values. Turning the report into a gate would be a different decision, and the new rows carry an empty goal column so that nobody reads them as further targets.

The labels need some care. The ratio rows end in "(median)" today, while the time and memory rows carry no such suffix. If one helper appended the same suffix everywhere, some existing names would change. I therefore use one helper for plain figures, which prints the median under the bare name, and another for ratios, which adds "(median)". Both share the code that prints the two quartile rows, so the new suffixes read alike in either case.

While every figure gets its spread, one gap in the report becomes obvious. The peak memory ratio to the same controls is printed, and so is the peak memory of the program and of the bare window, but the peak memory of the plain controls is not. The samples are already in peaks[Plain], so I give that figure a row between the other two, in the same position as its start-up time has. The number of rounds also gets a row at the top, because quartiles from ten rounds deserve less trust than quartiles from a hundred.

The visible cost is a longer output. The nine present rows keep their texts, units, goals and relative order, but new rows now stand before and between them. A script that looks up a row by its name is unaffected, whereas one that counts lines would have to be adapted. I know of no such script, but it is worth checking for one. The format itself remains four tab-separated columns, because every row still goes through printRow. That function prints three decimals below ten, so a percentage such as 1 round in 15 appears as 6.667, which is acceptable.

The measurements themselves need no change, since the report only reads the samples once the rounds are over. A check should feed the ratio report the two series above and pin down the four rows for each, including the unchanged "(median)" name and goal text. A ratio exactly equal to its limit should count as within the goal. It is also worth confirming that the plain controls' memory row is taken from their own samples. The header comment describes the figures as medians only, so it has to mention the quartiles and the share of rounds as well.

@@ -4,8 +4,10 @@
 // From launch to the first exposed frame, and peak resident memory (VmHWM).
 // The three are launched in rounds, each round in another order, so that
 // drift on a busy machine falls on all alike; the figures are medians, the
-// ratios medians of the per-round ratios. All run on the offscreen platform
-// in an empty folder (no settings file).
+// ratios medians of the per-round ratios. Each median comes with its
+// quartiles, and each ratio with the share of the rounds that met its goal,
+// so that a steady result can be told from a lucky one. All run on the
+// offscreen platform in an empty folder (no settings file).
 #include "bench_rows.h"
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most that the program may take, in time and in memory alike, as a
+// multiple of what each yardstick takes.
+constexpr double sameControlsLimit = 1.05;
+constexpr double bareWindowLimit = 1.10;
+
 struct Launch
 {
     double milliseconds;
@@ -29,6 +36,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How many of the values, in per cent, are at or below the limit.
+double percentWithin(const std::vector<double> &values, double limit)
+{
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](double value) { return value <= limit; });
+    return 100.0 * double(within) / double(values.size());
 }
 
 Launch launch(const char *program)
@@ -61,6 +76,31 @@
     return {double(frame - started) / 1e6, double(peak) / 1024.0};
 }
 
+// The quartiles on either side of a median: how far the rounds scatter.
+void printQuartiles(const std::string &figure, const std::vector<double> &values, const char *unit)
+{
+    printRow((figure + " (lower quartile)").c_str(), percentile(values, 0.25), unit, "");
+    printRow((figure + " (upper quartile)").c_str(), percentile(values, 0.75), unit, "");
+}
+
+// A time or an amount of memory, which has no goal of its own.
+void printFigure(const std::string &figure, const std::vector<double> &values, const char *unit)
+{
+    printRow(figure.c_str(), median(values), unit, "");
+    printQuartiles(figure, values, unit);
+}
+
+// A ratio to a yardstick. The goal is for the median; the share of the
+// rounds within it tells how safely it is met or missed.
+void printRatio(const std::string &figure, const std::vector<double> &ratios, double limit)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.2f", limit);
+    printRow((figure + " (median)").c_str(), median(ratios), "x", goal);
+    printQuartiles(figure, ratios, "x");
+    printRow((figure + " (rounds within goal)").c_str(), percentWithin(ratios, limit), "%", "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,14 +131,16 @@
     }
     rmdir(folder);
 
-    printRow("start-up to first frame, program", median(times[Program]), "ms", "");
-    printRow("start-up to first frame, same controls placed plainly", median(times[Plain]), "ms", "");
-    printRow("start-up to first frame, bare window", median(times[Bare]), "ms", "");
-    printRow("start-up ratio to the same controls (median)", median(timeRatios[Plain]), "x", "<= 1.05");
-    printRow("start-up ratio to the bare window (median)", median(timeRatios[Bare]), "x", "<= 1.10");
-    printRow("peak memory VmHWM, program", median(peaks[Program]), "MB", "");
-    printRow("peak memory VmHWM, bare window", median(peaks[Bare]), "MB", "");
-    printRow("peak memory ratio to the same controls (median)", median(peakRatios[Plain]), "x", "<= 1.05");
-    printRow("peak memory ratio to the bare window (median)", median(peakRatios[Bare]), "x", "<= 1.10");
+    printRow("rounds measured", rounds, "", "");
+    printFigure("start-up to first frame, program", times[Program], "ms");
+    printFigure("start-up to first frame, same controls placed plainly", times[Plain], "ms");
+    printFigure("start-up to first frame, bare window", times[Bare], "ms");
+    printRatio("start-up ratio to the same controls", timeRatios[Plain], sameControlsLimit);
+    printRatio("start-up ratio to the bare window", timeRatios[Bare], bareWindowLimit);
+    printFigure("peak memory VmHWM, program", peaks[Program], "MB");
+    printFigure("peak memory VmHWM, same controls placed plainly", peaks[Plain], "MB");
+    printFigure("peak memory VmHWM, bare window", peaks[Bare], "MB");
+    printRatio("peak memory ratio to the same controls", peakRatios[Plain], sameControlsLimit);
+    printRatio("peak memory ratio to the bare window", peakRatios[Bare], bareWindowLimit);
     return 0;
 }
